The long-frame player tests check that a rider at ten frames a second still bounces on a short spring and still takes a coin between two frame ends. Both put the object in the rider's own lane, so they would also pass if the sampling reached too far across the track. Please cover the side lanes as well. With tenth-of-a-second frames, a rider in the middle lane should pass between springs in the two side lanes without bouncing. From three coins abreast, it should take the middle one and leave its neighbours on the cell.

The spring and coin cases here each guard against one failure, which is a long frame stepping over something in the rider's path. The spring is built at the rider's position plus (0, 0.05, 3.0), and the coin is spawned at the rider's position plus (0.0, 0.5, 1.5 * perFrame). The across-track component is zero in both, so neither test says anything about how wide the sampled path is.

That gap matters because the easiest wrong cure for skipped pickups is a wider reach. If someone made the pickup test more generous instead of sampling more finely, the coin case would still end with CoinsCollectedOnRun at 1 and an empty m_Coins list. Likewise, a ground probe that became too wide would still clear canSpring on a centred box. I want cases that fail when a long frame takes something the rider only passes beside.

The lanes are at -1.5, 0 and 1.5, and GameConstants::TiltRange is 1.5, so I take the lane offset from that constant instead of repeating the literal. CoinPickupDistance is 1.0, which means a coin one lane over is out of reach even when the rider is exactly level with it. The spring box is 1.5 wide, so in a side lane its near edge is 0.75 from the middle, while the rider's left and right ray origins are only 0.25 out. Both expectations therefore follow from the geometry, with a clear margin.

For the coins, I put three abreast at 1.5 * perFrame and ride two frames at full speed. perFrame is 0.1 * 0.6 * 39.99, about 2.4 units, so the coins are about 3.6 ahead, roughly 1.2 beyond the end of the first frame and 1.2 short of the end of the second. With the one centred coin the present test uses, the result is one coin collected and an empty list. With three, I expect CoinsCollectedOnRun to be 1 and two coins left in m_Coins. Having the middle coin in the same row is useful, because it proves that this stretch really was sampled and that the side coins were not left merely because nothing was checked.

A count alone would not show which coin went, since taking a side coin and missing the middle one also gives 1 and 2. So I keep the pointer to the middle coin and check that none of the remaining entries is that coin. This avoids relying on the order of m_Coins after a removal, which is not something this test should pin down.

For the springs, I place one in each side lane 3.0 ahead, as far as the centred spring is today. At MinSpeed a tenth of a second covers about 1.2 units, so four frames cover about 4.8 units and carry the rider past the far edge at 3.15. I check canSpring after every frame instead of once at the end, because the flag is presumably restored some time after a bounce, and a late check could miss one. The test also asserts that the rider has gone more than 3.5 units, so it cannot pass by stopping short, and that it is still Running.

Writing these cases with the present lines would mean copying the box size, the layer, the tag and the coin spawn code, with only the across-track offset changed. Instead, I give the test class two small helpers, one that puts a spring ahead of the rider and one that puts a coin there and hands it to the home cell. Both take an across-track offset that defaults to zero, so the existing cases call them with the forward distance alone and get the same positions as now. The shared PlayerFixture could probably host such helpers too, but the shallow spring size is specific to the long-frame cases, so I keep them local.

One detail concerns the coin helper. It returns a pointer, and gtest's ASSERT macros only work in functions returning void, so the null check has to stay in the tests. The helper adds the coin to the cell only when the manager supplied one, and each test asserts that the result is not null. A shortage of coins then shows up as a plain failure instead of a null entry in the cell's list.

The existing cases keep all their checks, including the zero coin count after the first frame and the ASSERT_NEAR on the distance covered. I keep the new cases at 0.1 s frames, the length the neighbouring cases already use, because I would first have to check whether the frame loop limits longer ones.

@@ -16,7 +16,24 @@
     home = gm->m_cells.at(1).get();
   }
 
+  // From the middle lane to either side lane.
+  static constexpr float kLane = GameConstants::TiltRange;
+
   float Z() const { return player->PlayerTransform->position().z; }
+
+  // A spring 0.3 deep, `ahead` of the rider and `aside` across the track.
+  void PutSpring(float ahead, float aside = 0.0f) {
+    const engine::Vector3 at = player->PlayerTransform->position() + engine::Vector3(aside, 0.05f, ahead);
+    AddBox(at, engine::Vector3(1.5f, 0.1f, 0.3f), GamePlayer::SPRING_LAYER, "Spring");
+  }
+
+  // A coin on the home cell, placed likewise; null when the manager gives none.
+  Coin* PutCoin(float ahead, float aside = 0.0f) {
+    Coin* coin = gm->m_CoinManager->SpawnCoin(player->PlayerTransform->position() +
+                                              engine::Vector3(aside, 0.5f, ahead));
+    if (coin != nullptr) home->m_Coins.push_back(coin);
+    return coin;
+  }
 
   stCell* home = nullptr;
 };
@@ -32,14 +49,28 @@
   PlaceRider(*home, 0.1f);
   Frames(1);
   // 0.3 deep: a whole 1.2-unit frame would step over it.
-  const engine::Vector3 at = player->PlayerTransform->position() + engine::Vector3(0, 0.05f, 3.0f);
-  AddBox(at, engine::Vector3(1.5f, 0.1f, 0.3f), GamePlayer::SPRING_LAYER, "Spring");
+  PutSpring(3.0f);
   bool bounced = false;
   for (int i = 0; i < 5 && !bounced; ++i) {
     Frames(1, 0.1f);
     bounced = !player->canSpring;
   }
   EXPECT_TRUE(bounced);
+}
+
+TEST_F(PlayerSamplingTest, ATenthOfASecondFramePassesBetweenSpringsInTheSideLanes) {
+  PlaceRider(*home, 0.1f);
+  Frames(1);
+  const float z0 = Z();
+  PutSpring(3.0f, -kLane);
+  PutSpring(3.0f, kLane);
+  for (int i = 0; i < 4; ++i) {
+    Frames(1, 0.1f);
+    EXPECT_TRUE(player->canSpring) << "frame " << i;
+  }
+  // Well past both springs.
+  ASSERT_GT(Z() - z0, 3.5f);
+  EXPECT_EQ(player->currentPlayerState(), PlayerState::Running);
 }
 
 TEST_F(PlayerSamplingTest, ATenthOfASecondFrameStillTakesACoinBetweenItsEnds) {
@@ -49,16 +80,30 @@
   PlaceRider(*home, 0.1f);
   const float z0 = Z();
   const float perFrame = 0.1f * GameConstants::MaxSpeed * GameConstants::CellSpacing;
-  Coin* coin = gm->m_CoinManager->SpawnCoin(player->PlayerTransform->position() +
-                                            engine::Vector3(0.0f, 0.5f, 1.5f * perFrame));
-  ASSERT_NE(coin, nullptr);
-  home->m_Coins.push_back(coin);
+  ASSERT_NE(PutCoin(1.5f * perFrame), nullptr);
   Frames(1, 0.1f);
   ASSERT_NEAR(Z() - z0, perFrame, 0.05f);
   EXPECT_EQ(TempData::CoinsCollectedOnRun, 0);
   Frames(1, 0.1f);
   EXPECT_EQ(TempData::CoinsCollectedOnRun, 1);
   EXPECT_TRUE(home->m_Coins.empty());
+}
+
+TEST_F(PlayerSamplingTest, ATenthOfASecondFrameLeavesTheCoinsOfTheSideLanes) {
+  player->timeRunning = GameConstants::TimeTillMaxSpeed;
+  PlaceRider(*home, 0.1f);
+  const float z0 = Z();
+  const float ahead = 1.5f * 0.1f * GameConstants::MaxSpeed * GameConstants::CellSpacing;
+  // Three abreast between the ends of the second frame.
+  Coin* middle = PutCoin(ahead);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(PutCoin(ahead, -kLane), nullptr);
+  ASSERT_NE(PutCoin(ahead, kLane), nullptr);
+  Frames(2, 0.1f);
+  ASSERT_GT(Z() - z0, ahead);
+  EXPECT_EQ(TempData::CoinsCollectedOnRun, 1);
+  EXPECT_EQ(home->m_Coins.size(), 2u);
+  for (Coin* left : home->m_Coins) EXPECT_NE(left, middle);
 }
 
 TEST_F(PlayerSamplingTest, ATenthOfASecondFrameDoesNotRideThroughAnObstacle) {
